In the "Dir / Drive Select" picker, a path typed into the path field counts only after Enter. If the user types a path and presses "&Add" or "&Exclude" straight away, the button acts on the folder chosen earlier, while the field shows another one. A wrong folder can then land in a backup list unnoticed.

Both buttons should act on the typed path, and do nothing if it is refused. Choosing a folder in the tree afterwards, even the one already current, should overrule the typed text. A refused path should also leave no folder highlighted in the tree.

The picker has two inputs and one selection, which the core keeps in `PickerPath`. A move in the tree reaches the core through `currentChanged`, and a typed path reaches it only through `returnPressed`. The handlers of `add` and `exclude` look at neither input: they call `AddSelectedFolder` and `ExcludeSelectedFolder`, which use whatever the core holds at that moment. Text that has been typed but not entered is therefore invisible to them.

Take `/srv` chosen in the tree, so that `PickerPath` is `/srv/`. The user types `/data` into the field and clicks "&Add" without pressing Enter. Today `returnPressed` never fires, so `/srv/` is appended to the include list although the field reads `/data`. With the change, the button first sends `/data` through the same check as Enter, the selection becomes `/data/`, and that is what is appended. If `/data` is not a directory, the core refuses it and the button stops there, so neither folder is added.

To know whether typed text is waiting, I use the `isModified` flag of `QLineEdit`. Qt sets it when the user edits the field and clears it on `setText`, which is exactly the distinction I need between typing and the core filling the field. The alternative is to compare the field's text with `PickerPath`, but that is fragile: `/srv` and `/srv/` name the same folder, and the core resolves `..` and doubled slashes. Reacting to every keystroke is worse still, because half-typed paths would be refused one after another.

The body of the `returnPressed` handler becomes a local lambda, `goToTyped`, which returns whether the core accepted the path. Enter and both buttons share it, so the check and the move of the tree stay the same for all three. The buttons need the result because they must not go on after a refusal. If the check throws, `RunHandler` shows the error and `selected` stays false, so that case stops the button as well. On success the lambda clears the modified flag, and a second press of "&Add" then acts on the selection directly. After a refusal the flag stays set, so a later press checks the text again, which is useful if the directory has been created in the meantime.

The tree must also be able to overrule the typed text, or a stale path would win over a later choice. The tree handler therefore clears the flag after `SelectFolder`. That call probably also writes the folder into the field, which would clear the flag anyway, but I prefer not to depend on it. One gap remains: clicking the folder that is already current emits no `currentChanged`. I connect `clicked` for that case and let it act only while the field is modified. An ordinary click on another folder has by then gone through `currentChanged`, so the folder is not reported to the core twice.

The refusal branch has a related fault. It clears the selection while the selection model's signals are blocked and then returns, without the repaint that the success path does by hand. The old folder can stay highlighted although nothing is selected. This matters more once a button press can end in that branch, so it now updates the viewport too.

Nothing changes for a user who presses Enter first or works only in the tree. An emptied field counts as typed text, so pressing a button then sends an empty path to the check, as Enter does today, and the earlier folder is not added. When the picker was opened for the restore path, "&Add" sets that path and closes the picker, so a typed path now reaches that case as well.

Tests should type with simulated key presses, because `setText` leaves the field unmodified. They should pin down that both buttons take a typed directory without Enter, and that a refused path leaves both lists unchanged. They should also cover typing a path and then clicking the current folder again, after which "&Add" must append the tree's folder.

@@ -2,8 +2,9 @@
  * Shows a folder tree and a path field that both feed one selection kept by the core, which the
  * add and exclude buttons then act on. A move in the tree reports the folder to the core at once.
  * A typed path goes the other way: the core checks it first and the tree is then moved to match,
- * with its signals blocked so that the choice is not reported twice. The dialog does not hide
- * itself on "&Close"; it leaves that to ClosePicker.
+ * with its signals blocked so that the choice is not reported twice. A path typed without Enter is
+ * taken the same way when "&Add" or "&Exclude" is pressed. The dialog does not hide itself on
+ * "&Close"; it leaves that to ClosePicker.
  */
 #include "gui/file_select_dialog.h"
 
@@ -70,16 +71,23 @@
     setMinimumSize(420, 300);
 
     Program& program = window_.program();
+    const auto takeFromTree = [this, &program, path](const QModelIndex& current) {
+        const std::string folder = model_->filePath(current).toStdString();
+        window_.RunHandler(
+            [&] { reelkeep::FolderPicker::SelectFolder(program.host, program.job, folder); });
+        // The later choice counts: a path typed before it no longer waits for a button.
+        path->setModified(false);
+    };
     // This must come after setModel, which gives the view a new selection model; a connection to
     // the earlier one would hear nothing. currentChanged covers arrow keys as well as clicks.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this, &program](const QModelIndex& current) {
-                const std::string folder = model_->filePath(current).toStdString();
-                window_.RunHandler([&] {
-                    reelkeep::FolderPicker::SelectFolder(program.host, program.job, folder);
-                });
-            });
-    connect(path, &QLineEdit::returnPressed, this, [this, &program, path] {
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFromTree);
+    // A click on the folder that is current already is no change, yet it overrules a path typed
+    // since.
+    connect(tree_, &QTreeView::clicked, this, [path, takeFromTree](const QModelIndex& clicked) {
+        if (path->isModified()) takeFromTree(clicked);
+    });
+    // Gives whether the core took the path in the field.
+    const auto goToTyped = [this, &program, path] {
         const std::string typed = path->text().toStdString();
         // Stays false unless the core accepts the path, and is read only after RunHandler has
         // returned.
@@ -94,7 +102,9 @@
         if (!selected) {
             tree_->clearSelection();
             tree_->setCurrentIndex(QModelIndex());
-            return;
+            // Repainted by hand as below, or the old folder would still look selected.
+            tree_->viewport()->update();
+            return false;
         }
         QString folder = QString::fromStdString(program.job.PickerPath);
         // "/srv/" becomes "/srv", while "/" has size 1 and is kept, since cutting it would leave
@@ -106,11 +116,18 @@
         // The view listens to the same blocked selection model, so it has not heard of the move
         // and is repainted by hand.
         tree_->viewport()->update();
-    });
-    connect(add, &QPushButton::clicked, this, [this, &program] {
+        path->setModified(false);
+        return true;
+    };
+    connect(path, &QLineEdit::returnPressed, this, goToTyped);
+    // The buttons act on the path the user sees: one typed without Enter is gone to first, and
+    // when the core refuses it they do nothing.
+    connect(add, &QPushButton::clicked, this, [this, &program, path, goToTyped] {
+        if (path->isModified() && !goToTyped()) return;
         window_.RunHandler([&] { reelkeep::FolderPicker::AddSelectedFolder(program); });
     });
-    connect(exclude, &QPushButton::clicked, this, [this, &program] {
+    connect(exclude, &QPushButton::clicked, this, [this, &program, path, goToTyped] {
+        if (path->isModified() && !goToTyped()) return;
         window_.RunHandler(
             [&] { reelkeep::FolderPicker::ExcludeSelectedFolder(program.host, program.job); });
     });
